In the render-state cache, each state is described separately for resetting, for saving on a push and for restoring on a pop. If one of these places is forgotten when a state is added, the code still compiles, but the state is saved as 0, is not put back, or is not marked unknown by Reset. I want each pushable state described once for these three jobs, and the build should fail when a mask bit has no description or the descriptions are out of order. Callers must notice no difference in modes, device calls, log messages or pushes and pops.

The knowledge about one state is spread over three lists today. Reset assigns the "unknown" value to 21 fields by hand, GetMaskedValue has a switch with 24 cases that returns the cached value, and RestoreMaskedValue has a second switch with 24 cases that calls the setter. Nothing ties the three lists together except the care of whoever edits them.

The comment on GetMaskedValue admits the problem: a new state needs a case in both switches, or it is saved as 0 or not put back. Both failures are silent, because one switch ends in `default: return 0` and the other in `default: break`. Reset is a third place with the same risk, and its comment does not warn about it.

The saved 0 is an unpleasant value here. The header states that most on/off states are on at 0, so a forgotten case in GetMaskedValue does not produce a neutral result. If the other switch does have its case, the pop switches the state on, whatever it was when it was pushed.

As an example, suppose a twenty-fifth state gets bit 24 and `kMaskBitCount` becomes 25, while both switches are left alone. Under the present lines GetMaskedValue(24) returns 0 and RestoreMaskedValue(24, 0) does nothing, and the compiler accepts all of it. With a table of 24 rows and an assertion that compares its length with `kMaskBitCount`, the same oversight stops the build.

So I want one row per state, holding its mask, the length of its mode table, a function that saves the value and a function that restores it. Reset, GetMaskedValue and RestoreMaskedValue then all read this one table. The row belongs next to the mode tables in the unnamed namespace, after `Count`, because it needs the lengths that `Count` gives.

The obvious alternative is a table of pointers to the cached fields. Those fields are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for an internal matter. The getters and setters are public and every state has both, so pointers to those member functions are enough. They also keep the restore on the setter path, which is what lets an unchanged mode cost no device call.

Most rows differ only in which getter and setter they name, so a small template, `IntState`, takes the two as template arguments and builds the row from captureless lambdas. These convert to plain function pointers, and the whole table stays constexpr. That matters because RenderStateCache's constructor calls Reset: the table is ready even if a cache is constructed during static initialisation.

The fog distances need separate treatment, since their getters return float while the stacks hold `uint32_t`. `FloatState` applies `std::bit_cast` in both directions, exactly as the two switches do now. A fog start of 50.0f is saved as 0x42480000 and comes back as 50.0f, the same as today, with no rounding on the way. The fog colour is already a 32-bit word, so it can use `IntState`.

Reset can use the same rows because the header promises that a mode outside a state's range is kept but never sent. Passing a state's table length to its setter therefore stores precisely the value that Reset assigns today. For shade mode that is 3: `mShadeMode` ends up as 3 under the present assignment and under the new loop, and a following SetShadeMode(1) differs from it and goes to the device.

There is one side effect to deal with. Change logs a new out-of-range mode unless `mRestoring` is set, so a plain loop over the setters would print a line at every reset for each of the 21 modes that is not already unknown. Reset therefore sets `mRestoring` around the loop and clears it afterwards. The comment in Change that names only PopStates as the reason for silence must then mention Reset as well. The header's remark on that flag speaks of PopStates alone; it stays true, though it could be widened some day.

Fog colour, fog start and fog end must stay out of the reset. Their setters have no "unknown" value, and the header says that these three are sent every time, so calling them from Reset would reach the device. Their rows carry a mode count of 0 and the loop skips such rows. That matches today's behaviour, where Reset has no assignment for any of the three. The destructor also calls Reset, so I want its comment to say why going through the setters still leaves the device and the drawer alone.

Direct indexing also makes the order of the rows significant. With the switches the order of the cases is irrelevant, but in the table a swapped pair would save one state under another's bit. A constexpr function that compares each row's mask with `1u << i`, used in a second `static_assert`, rules that out. The two private functions lose their default branch, which is acceptable as long as they only receive bits below `kMaskBitCount`. The push and pop loops are probably their only users, and I still need to check that.

The compiler cannot catch everything. A row that pairs the getter of one state with the setter of another still compiles, since most of them share the same signature. A row whose count is smaller than the range its setter accepts would make Reset send a real mode. Both mistakes now sit in a single line that is easy to read, which is better than comparing two switches and a list of assignments, but they are the reason to test behaviour as well.

A test should push `kAllStates` with a distinct legal mode wherever the range allows it, change every state, pop, and compare every getter with its earlier value. A second test should attach a device, call Reset, and check that the getters give the table lengths, that fog colour and distances are unchanged, and that neither a device call nor a log message occurs. Callers such as the effects code, which pairs PushStates with PopStates, need no change, because no public signature or result differs.

@@ -47,6 +47,75 @@
     return uint32_t(N);
 }
 
+using Cache = RenderStateCache;
+
+// Describes one state that PushStates can name. Reset, GetMaskedValue and RestoreMaskedValue all
+// work from these rows, so a state with a row is reset, saved and put back.
+struct CachedState {
+    uint32_t mask;
+    // Length of the state's mode table, which is also its "unknown" value. 0 for the fog colour and
+    // distances: any value is valid for them, and Reset leaves them alone.
+    uint32_t modeCount;
+    uint32_t (*save)(const Cache& cache);
+    void (*restore)(Cache& cache, uint32_t value);
+};
+
+// A state whose value already is a 32-bit word: every mode, and the fog colour.
+template <uint32_t (Cache::*Getter)() const, void (Cache::*Setter)(uint32_t)>
+constexpr CachedState IntState(uint32_t mask, uint32_t modeCount)
+{
+    return {mask, modeCount, [](const Cache& cache) { return (cache.*Getter)(); },
+            [](Cache& cache, uint32_t value) { (cache.*Setter)(value); }};
+}
+
+// Keeps the float's bit pattern, not its rounded value, so it fits the integer stacks without
+// loss: 1.0f is stored as 0x3F800000.
+template <float (Cache::*Getter)() const, void (Cache::*Setter)(float)>
+constexpr CachedState FloatState(uint32_t mask)
+{
+    return {mask, 0, [](const Cache& cache) { return std::bit_cast<uint32_t>((cache.*Getter)()); },
+            [](Cache& cache, uint32_t value) { (cache.*Setter)(std::bit_cast<float>(value)); }};
+}
+
+// Indexed by mask bit; the assertions below refuse a missing or misplaced row.
+constexpr CachedState kCachedStates[] = {
+    IntState<&Cache::GetZMode, &Cache::SetZMode>(Cache::kZMode, Count(kOnAtOne)),
+    IntState<&Cache::GetTexturePerspective, &Cache::SetTexturePerspective>(Cache::kTexturePerspective, Count(kOnAtOne)),
+    IntState<&Cache::GetShadeMode, &Cache::SetShadeMode>(Cache::kShadeMode, Count(kShadeModes)),
+    IntState<&Cache::GetTextureFilter, &Cache::SetTextureFilter>(Cache::kTextureFilter, Count(kFilters)),
+    IntState<&Cache::GetTextureMapBlend, &Cache::SetTextureMapBlend>(Cache::kTextureMapBlend, Count(kMapBlends)),
+    IntState<&Cache::GetFillMode, &Cache::SetFillMode>(Cache::kFillMode, Count(kFillModes)),
+    IntState<&Cache::GetDitherEnable, &Cache::SetDitherEnable>(Cache::kDither, Count(kOnAtZero)),
+    IntState<&Cache::GetSpecularEnable, &Cache::SetSpecularEnable>(Cache::kSpecular, Count(kOnAtZero)),
+    IntState<&Cache::GetAntialias, &Cache::SetAntialias>(Cache::kAntialias, Count(kAntialiasModes)),
+    IntState<&Cache::GetFogEnable, &Cache::SetFogEnable>(Cache::kFogEnable, Count(kOnAtZero)),
+    IntState<&Cache::GetFogMode, &Cache::SetFogMode>(Cache::kFogMode, Count(kFogModes)),
+    FloatState<&Cache::GetFogStart, &Cache::SetFogStart>(Cache::kFogStart),
+    FloatState<&Cache::GetFogEnd, &Cache::SetFogEnd>(Cache::kFogEnd),
+    IntState<&Cache::GetFogColor, &Cache::SetFogColor>(Cache::kFogColor, 0),
+    IntState<&Cache::GetZFunc, &Cache::SetZFunc>(Cache::kZFunc, Count(kZFuncs)),
+    IntState<&Cache::GetCullMode, &Cache::SetCullMode>(Cache::kCullMode, Count(kCullModes)),
+    IntState<&Cache::GetWrapU, &Cache::SetWrapU>(Cache::kWrapU, Count(kOnAtZero)),
+    IntState<&Cache::GetWrapV, &Cache::SetWrapV>(Cache::kWrapV, Count(kOnAtZero)),
+    IntState<&Cache::GetAlphaBlendEnable, &Cache::SetAlphaBlendEnable>(Cache::kAlphaBlend, Count(kOnAtZero)),
+    IntState<&Cache::GetColorKeyEnable, &Cache::SetColorKeyEnable>(Cache::kColorKey, Count(kOnAtZero)),
+    IntState<&Cache::GetStippleEnable, &Cache::SetStippleEnable>(Cache::kStipple, Count(kOnAtZero)),
+    IntState<&Cache::GetSourceBlend, &Cache::SetSourceBlend>(Cache::kSourceBlend, Count(kSourceBlends)),
+    IntState<&Cache::GetDestBlend, &Cache::SetDestBlend>(Cache::kDestBlend, Count(kDestBlends)),
+    IntState<&Cache::GetZWriteEnable, &Cache::SetZWriteEnable>(Cache::kZWrite, Count(kOnAtOne)),
+};
+
+constexpr bool RowsFollowMaskBits()
+{
+    for (size_t i = 0; i < std::size(kCachedStates); ++i) {
+        if (kCachedStates[i].mask != (1u << i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kCachedStates) == size_t(Cache::kMaskBitCount), "each mask bit needs one row");
+static_assert(RowsFollowMaskBits(), "rows must stand in the order of their mask bits");
+
 } // namespace
 
 RenderStateCache::RenderStateCache()
@@ -54,7 +123,8 @@
     Reset();
 }
 
-// Only cached fields are written here; the device and the drawer are neither called nor released.
+// Only cached fields are written here: Reset gives the setters modes that they store but never
+// send, so the device and the drawer are neither called nor released.
 RenderStateCache::~RenderStateCache()
 {
     Reset();
@@ -84,27 +154,14 @@
 // kept.
 void RenderStateCache::Reset()
 {
-    mZMode = Count(kOnAtOne);
-    mZWrite = Count(kOnAtOne);
-    mZFunc = Count(kZFuncs);
-    mTexturePerspective = Count(kOnAtOne);
-    mShadeMode = Count(kShadeModes);
-    mTextureFilter = Count(kFilters);
-    mTextureMapBlend = Count(kMapBlends);
-    mFillMode = Count(kFillModes);
-    mDither = Count(kOnAtZero);
-    mSpecular = Count(kOnAtZero);
-    mAntialias = Count(kAntialiasModes);
-    mFogEnable = Count(kOnAtZero);
-    mFogMode = Count(kFogModes);
-    mCullMode = Count(kCullModes);
-    mWrapU = Count(kOnAtZero);
-    mWrapV = Count(kOnAtZero);
-    mAlphaBlend = Count(kOnAtZero);
-    mSourceBlend = Count(kSourceBlends);
-    mDestBlend = Count(kDestBlends);
-    mColorKey = Count(kOnAtZero);
-    mStipple = Count(kOnAtZero);
+    // The setters keep an out-of-range mode without sending it. It is intended here, so the range
+    // message in Change is silenced.
+    mRestoring = true;
+    for (const CachedState& state : kCachedStates) {
+        if (state.modeCount != 0)
+            state.restore(*this, state.modeCount);
+    }
+    mRestoring = false;
 }
 
 // Resetting first makes each setter below send its value even if the cache already held it. Fog
@@ -148,8 +205,8 @@
     cached = mode;
     if (mode < modeCount)
         return true;
-    // PopStates may put back the "unknown" value of a state that had not been set when it was
-    // pushed; that is expected and not worth a log line.
+    // Reset stores the "unknown" value on purpose, and PopStates may put it back for a state that
+    // had not been set when it was pushed; neither is worth a log line.
     if (!mRestoring) {
         gDebugLog << "RenderStateCache::" << setter << "(): mode " << mode << " is out of range, not sent\n";
         gDebugLog.Flush();
@@ -336,72 +393,18 @@
     SendLightState(D3DLIGHTSTATE_FOGEND, FloatStateValue(end));
 }
 
-// Turns a bit position into its mask and returns the cached value as 32 raw bits. A new state
-// needs a case both here and in RestoreMaskedValue, or it would be saved as 0 or not put back.
+// Returns the cached value as 32 raw bits. The bit must be below kMaskBitCount, here and in
+// RestoreMaskedValue, since it indexes kCachedStates.
 uint32_t RenderStateCache::GetMaskedValue(int bit) const
 {
-    switch (1u << bit) {
-    case kZMode: return mZMode;
-    case kTexturePerspective: return mTexturePerspective;
-    case kShadeMode: return mShadeMode;
-    case kTextureFilter: return mTextureFilter;
-    case kTextureMapBlend: return mTextureMapBlend;
-    case kFillMode: return mFillMode;
-    case kDither: return mDither;
-    case kSpecular: return mSpecular;
-    case kAntialias: return mAntialias;
-    case kFogEnable: return mFogEnable;
-    case kFogMode: return mFogMode;
-    // Keeps the float's bit pattern, not its rounded value, so it fits the integer stacks without
-    // loss: 1.0f is stored as 0x3F800000.
-    case kFogStart: return std::bit_cast<uint32_t>(mFogStart);
-    case kFogEnd: return std::bit_cast<uint32_t>(mFogEnd);
-    case kFogColor: return mFogColor;
-    case kZFunc: return mZFunc;
-    case kCullMode: return mCullMode;
-    case kWrapU: return mWrapU;
-    case kWrapV: return mWrapV;
-    case kAlphaBlend: return mAlphaBlend;
-    case kColorKey: return mColorKey;
-    case kStipple: return mStipple;
-    case kSourceBlend: return mSourceBlend;
-    case kDestBlend: return mDestBlend;
-    case kZWrite: return mZWrite;
-    default: return 0;
-    }
+    return kCachedStates[size_t(bit)].save(*this);
 }
 
 // Goes through the public setters, so a mode that has not changed since the push costs no device
 // call, and the drawer is updated along with the device.
 void RenderStateCache::RestoreMaskedValue(int bit, uint32_t value)
 {
-    switch (1u << bit) {
-    case kZMode: SetZMode(value); break;
-    case kTexturePerspective: SetTexturePerspective(value); break;
-    case kShadeMode: SetShadeMode(value); break;
-    case kTextureFilter: SetTextureFilter(value); break;
-    case kTextureMapBlend: SetTextureMapBlend(value); break;
-    case kFillMode: SetFillMode(value); break;
-    case kDither: SetDitherEnable(value); break;
-    case kSpecular: SetSpecularEnable(value); break;
-    case kAntialias: SetAntialias(value); break;
-    case kFogEnable: SetFogEnable(value); break;
-    case kFogMode: SetFogMode(value); break;
-    case kFogStart: SetFogStart(std::bit_cast<float>(value)); break;
-    case kFogEnd: SetFogEnd(std::bit_cast<float>(value)); break;
-    case kFogColor: SetFogColor(value); break;
-    case kZFunc: SetZFunc(value); break;
-    case kCullMode: SetCullMode(value); break;
-    case kWrapU: SetWrapU(value); break;
-    case kWrapV: SetWrapV(value); break;
-    case kAlphaBlend: SetAlphaBlendEnable(value); break;
-    case kColorKey: SetColorKeyEnable(value); break;
-    case kStipple: SetStippleEnable(value); break;
-    case kSourceBlend: SetSourceBlend(value); break;
-    case kDestBlend: SetDestBlend(value); break;
-    case kZWrite: SetZWriteEnable(value); break;
-    default: break;
-    }
+    kCachedStates[size_t(bit)].restore(*this, value);
 }
 
 // Saves the chosen states without changing them. Each push needs one PopStates call, and nested
